Reading conversations takes several queries with nothing holding them together. If another process writes in between, `conversations::load` can return a token total that does not match its messages. `conversations::list` can fail as a whole with "Query returned no rows" because one conversation was deleted halfway. Each call should describe a single state of the database, without taking the write lock just to read.

`rename` and `toggle_pin` have a related fault: they can report an error although the change was already stored. When either one fails, the conversation should be left as it was.

The reads here consist of several statements. `load` runs one SELECT for the conversation row and a second one for its messages, and `list` runs a SELECT for the ids and then calls `load` once per id. No transaction surrounds any of this, so SQLite treats each statement as its own read and each may see a different state of the database.

Inside one process this probably does no harm, because the command layer calls these functions on a connection it has locked. The store does not assume it is alone, though. Connections are opened with a 5,000 ms busy timeout, and the transaction class takes its write lock up front precisely because of races against another process. The lock in our process does nothing to stop a write from a second one.

`list` shows the worse outcome. Suppose the first query returns the ids A, B and C, and another process deletes B before the loop reaches it. Under the present lines A loads, then the first query for B finds no row, `query_one` fails with "Query returned no rows", and `TRY` passes that error out of `list`. The user loses the whole list because one conversation disappeared, and the message makes no sense for a call that was never given an id.

`load` can go wrong without any error. Take a conversation with `totalTokens` of 30 and two messages of 10 and 20 tokens. If another process appends a message of 5 tokens between the two queries, the present code returns a total of 30 with three messages whose counts add up to 35. That record never existed in the database. With both queries on one snapshot the result is 30 with two messages, and the next `load` gives 35 with three.

The fault in `rename` and `toggle_pin` has the same root. Each runs an UPDATE that commits on its own and then calls `load`. If `load` fails, because another process has just deleted the row or because a stored cell has a type the strict getters refuse, the caller receives an error for a change that is already on disk. For `toggle_pin` this is especially awkward: a user who sees the error and tries again flips the pin back.

For the two writers the remedy is the one the file already uses for steps that belong together, `sqlite::in_transaction`. The UPDATE and the `load` then succeed or fail as one, and a failing `load` rolls the UPDATE back. An unknown id still ends with the same "Query returned no rows", since the UPDATE matches nothing and `load` is what fails. In `rename` I read the clock inside the transaction, so that `updatedAt` does not go stale while the call waits for the lock.

I do not want `in_transaction` for the pure reads. It begins IMMEDIATE, so each `load` or `list` would take the write lock, wait behind any writer and hold up other writers in turn. It would also break `load` where it is called inside a transaction, because SQLite refuses a BEGIN within one, and after this change `rename` and `toggle_pin` call it exactly there.

A savepoint suits both situations. Outside a transaction, `SAVEPOINT` starts a deferred one: no write lock is taken, the first SELECT fixes the view, and it lasts until `RELEASE`. Inside a transaction it simply nests, and the reads see that transaction's own changes. That lets `load` stay the function that changes end in, without a second variant for callers already in a transaction.

I also consider a single SELECT joining conversations to messages, which would be consistent by itself. It would repeat the title, note ids and tags on every message row, need NULL handling for conversations without messages, and disturb the column positions both row readers depend on. That is a lot of rearrangement for the same guarantee, so I keep the two queries and their order as they are.

The savepoint needs an owner, because `TRY` returns early and an exception can also leave the function. A small `Snapshot` class releases it in its destructor, and `in_snapshot` runs a callable under it in the same shape as `in_transaction`. Nothing is written under a snapshot, so a failed read needs no rollback and the release alone is enough. On success the release goes through `end`, so an error there reaches the caller instead of leaving a transaction open unnoticed.

The body of `load` moves into `read_conversation`, which opens no savepoint of its own. `load` wraps it once, and `list` wraps its id query and its whole loop once. If `list` called `load` instead, it would also be correct, since savepoints nest, but 100 conversations would cost 100 extra pairs of savepoint statements. The comments that tie the SELECT lists to `load` have to name `read_conversation` now, because they guide whoever adds a column.

For the example of A, B and C, the new `list` returns all three as they stood at the first query, even if B is deleted meanwhile; the following call returns A and C. A row that really cannot be read still fails the whole list, as it does today. An empty result, the type filter and the pinned-first order come from the same SQL text as before.

There is one cost. A reader now keeps its view for the length of the call rather than for one statement. In WAL mode this does not block writers. With a rollback journal, another process may have to wait for `list` to finish before it can commit, and its own busy timeout would have to cover that. Which journal mode the program sets still has to be checked, but these are short reads and I consider the wait acceptable.

A test for the reads needs a database file and two connections. A trace callback on the first connection's `handle()` can make the second one delete a conversation just after the id query, and in WAL mode `list` should still return the deleted conversation with its messages. For the writers, a message row with a cell of the wrong type, if the schema admits one, makes `load` fail; `rename` and `toggle_pin` should then return the error and leave `title`, `updatedAt` and `pinned` untouched. A last check should call `load` inside `in_transaction` after an UPDATE and expect the new value, which pins down the nesting.

@@ -2,8 +2,9 @@
  * Runs the SQL behind the conversation commands and turns the rows into records, and the records
  * into JSON. Most changes to a conversation end in load, so the caller gets what the database now
  * holds rather than what was passed in. Steps that must succeed or fail together run inside
- * sqlite::in_transaction. Rows are read by column position, which ties the SELECT lists in load to
- * the two row readers and to the order of kNewMessageFields.
+ * sqlite::in_transaction, and queries whose rows must belong together inside in_snapshot. Rows are
+ * read by column position, which ties the SELECT lists in read_conversation to the two row readers
+ * and to the order of kNewMessageFields.
  */
 #include "store/conversations.hpp"
 
@@ -24,8 +25,8 @@
 using sqlite::Statement;
 
 // Columns 0 and 1 are the two ids; field number i of kNewMessageFields is column i + 2, so role is
-// column 2 and model column 9. A field added or moved there needs the same change in load's SELECT
-// and in insert_message.
+// column 2 and model column 9. A field added or moved there needs the same change in the SELECT of
+// read_conversation and in insert_message.
 Result<ConversationMessage> read_message(const Statement& s) {
   ConversationMessage m;
   m.id = TRY(s.get<std::string>(0));
@@ -44,7 +45,8 @@
   return m;
 }
 
-// The id is not among the columns; load sets it from its own argument, and the messages as well.
+// The id is not among the columns; read_conversation sets it from its own argument, and the
+// messages as well.
 Result<Conversation> read_conversation_row(const Statement& s) {
   Conversation c;
   c.title = TRY(s.get<std::string>(0));
@@ -55,6 +57,61 @@
   c.note_ids = TRY(s.get<std::optional<std::string>>(5));
   c.tags = TRY(s.get<std::optional<std::string>>(6));
   c.pinned = TRY(s.get<bool>(7));
+  return c;
+}
+
+// A savepoint held while reading. Outside a transaction it starts a deferred one: the first query
+// fixes the state that the later ones see, and no write lock is taken. Inside a transaction it
+// nests, so load can be called there as well. Nothing is written under it, so a failed read needs
+// no rollback, only the release.
+class Snapshot {
+ public:
+  static Result<Snapshot> begin(Connection& db) {
+    TRY(db.execute_batch("SAVEPOINT conversation_read"));
+    return Snapshot(db);
+  }
+  Snapshot(Snapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Snapshot& operator=(Snapshot&&) = delete;
+  // Reached with the savepoint still open only when another error is already on its way out, so an
+  // error of the release is dropped.
+  ~Snapshot() {
+    if (db_) static_cast<void>(end());
+  }
+  Status end() {
+    TRY(db_->execute_batch("RELEASE conversation_read"));
+    db_ = nullptr;
+    return ok();
+  }
+
+ private:
+  explicit Snapshot(Connection& db) : db_(&db) {}
+  Connection* db_;
+};
+
+// Runs `read(db)` with all its queries on one state of the database, whatever other processes
+// write in the meantime.
+template <class Read>
+auto in_snapshot(Connection& db, Read read) -> decltype(read(db)) {
+  Snapshot snapshot = TRY(Snapshot::begin(db));
+  auto result = read(db);
+  if (!result) return result;
+  TRY(snapshot.end());
+  return result;
+}
+
+// An unknown id fails in the first query, before any messages are read. An existing conversation
+// without messages gives an empty list, not a failure. The caller holds the snapshot that keeps the
+// two queries on the same state.
+Result<Conversation> read_conversation(Connection& db, const std::string& id) {
+  Conversation c = TRY(sqlite::query_one(
+      db, "SELECT title, type, createdAt, updatedAt, totalTokens, noteIds, tags, pinned FROM conversations WHERE id = ?1",
+      read_conversation_row, id));
+  c.id = id;
+  c.messages = TRY(sqlite::query_all(db,
+                                     "SELECT id, conversationId, role, content, type, timestamp, tokensUsed, audioUrl, "
+                                     "imageUrl, model FROM conversation_messages WHERE conversationId = ?1 "
+                                     "ORDER BY timestamp ASC",
+                                     read_message, id));
   return c;
 }
 
@@ -130,31 +187,27 @@
 
 namespace conversations {
 
-// An unknown id fails in the first query, before any messages are read. An existing conversation
-// without messages gives an empty list, not a failure.
+// The snapshot keeps the row and the messages together: a message stored by another process between
+// the two queries shows up in both the total and the list of the next load, and in neither of this.
 Result<Conversation> load(Connection& db, const std::string& id) {
-  Conversation c = TRY(sqlite::query_one(
-      db, "SELECT title, type, createdAt, updatedAt, totalTokens, noteIds, tags, pinned FROM conversations WHERE id = ?1",
-      read_conversation_row, id));
-  c.id = id;
-  c.messages = TRY(sqlite::query_all(db,
-                                     "SELECT id, conversationId, role, content, type, timestamp, tokensUsed, audioUrl, "
-                                     "imageUrl, model FROM conversation_messages WHERE conversationId = ?1 "
-                                     "ORDER BY timestamp ASC",
-                                     read_message, id));
-  return c;
-}
-
-// The first query settles which conversations and in what order; each is then loaded with two
-// more, so 100 conversations take 201 queries. If one load fails, the whole list fails.
+  return in_snapshot(db, [&](Connection& db) { return read_conversation(db, id); });
+}
+
+// The first query settles which conversations and in what order; each is then read with two more,
+// so 100 conversations take 201 queries. They share one snapshot, so a conversation that another
+// process deletes meanwhile is still found. If one read fails, the whole list fails.
 Result<std::vector<Conversation>> list(Connection& db, const std::optional<std::string>& type) {
-  auto ids = type ? TRY(sqlite::read_id_column(
-                        db, "SELECT id FROM conversations WHERE type = ?1 ORDER BY pinned DESC, updatedAt DESC", *type))
-                  : TRY(sqlite::read_id_column(db, "SELECT id FROM conversations ORDER BY pinned DESC, updatedAt DESC"));
-  std::vector<Conversation> out;
-  out.reserve(ids.size());
-  for (const auto& id : ids) out.push_back(TRY(load(db, id)));
-  return out;
+  return in_snapshot(db, [&](Connection& db) -> Result<std::vector<Conversation>> {
+    auto ids = type
+                   ? TRY(sqlite::read_id_column(
+                         db, "SELECT id FROM conversations WHERE type = ?1 ORDER BY pinned DESC, updatedAt DESC", *type))
+                   : TRY(sqlite::read_id_column(
+                         db, "SELECT id FROM conversations ORDER BY pinned DESC, updatedAt DESC"));
+    std::vector<Conversation> out;
+    out.reserve(ids.size());
+    for (const auto& id : ids) out.push_back(TRY(read_conversation(db, id)));
+    return out;
+  });
 }
 
 Result<Conversation> create(Connection& db, const std::string& title, const std::string& type,
@@ -209,11 +262,13 @@
 }
 
 // An UPDATE that matches no row is no error in SQL, so for an unknown id it is the load that
-// fails.
+// fails. One transaction: when the load fails, the old title and time are kept.
 Result<Conversation> rename(Connection& db, const std::string& id, const std::string& title) {
-  std::int64_t now = TRY(clock::now_ms());
-  TRY(db.execute("UPDATE conversations SET title = ?1, updatedAt = ?2 WHERE id = ?3", title, now, id));
-  return load(db, id);
+  return sqlite::in_transaction(db, [&](Connection& db) -> Result<Conversation> {
+    std::int64_t now = TRY(clock::now_ms());
+    TRY(db.execute("UPDATE conversations SET title = ?1, updatedAt = ?2 WHERE id = ?3", title, now, id));
+    return load(db, id);
+  });
 }
 
 Status remove(Connection& db, const std::string& id) {
@@ -222,10 +277,13 @@
 }
 
 // updatedAt stays as it was, so an unpinned conversation returns to its old place in list, and
-// cleanup may take it at once if it is old enough.
+// cleanup may take it at once if it is old enough. One transaction: a toggle that reports an error
+// has not happened, so trying again does not undo it.
 Result<Conversation> toggle_pin(Connection& db, const std::string& id) {
-  TRY(db.execute("UPDATE conversations SET pinned = CASE WHEN pinned = 0 THEN 1 ELSE 0 END WHERE id = ?1", id));
-  return load(db, id);
+  return sqlite::in_transaction(db, [&](Connection& db) -> Result<Conversation> {
+    TRY(db.execute("UPDATE conversations SET pinned = CASE WHEN pinned = 0 THEN 1 ELSE 0 END WHERE id = ?1", id));
+    return load(db, id);
+  });
 }
 
 Result<Conversation> link_note(Connection& db, const std::string& id, const std::string& note_id) {
